The news client decides whether a server takes articles from its 200 or 201 reply alone. A server may greet with 201 and offer posting later, once the connection is encrypted with STARTTLS or the early log-on has succeeded. The caller is still told that posting is not allowed, although it is.

When the server's capability list offers POST at either of those points, the session should report posting as allowed. One extra CAPABILITIES after a successful early log-on is acceptable if the caller wants the answer and posting is still denied. If the connection fails on that question, the opening fails.

The value that Open stores through postingAllowed comes from one local variable, greeting. It starts as opening.greeting and is replaced only when the server demanded a log-on with 480 and then answered MODE READER. In every other case the first line the server sent decides, because the final test is simply greeting == NntpReadyPostingAllowed. The posting path in document_send.cpp asks for this value when it opens its session, so a wrong 0 matters most there.

That first line can be out of date by the time the session is open. With STARTTLS, the greeting arrives before the handshake, and a server may hold back posting until the connection is encrypted. With NntpAuthFirst on, the greeting arrives before the log-on, and a server that lets only known users post has good reason to say 201 at that moment. Neither the handshake nor AUTHINFO brings a new greeting, so nothing corrects the first answer.

The protocol does have a current answer. In RFC 3977 the capability list contains POST when posting is permitted in the present state of the connection. The client already asks for this list at one of the two points: AfterTls calls Capabilities on the encrypted connection, receives the text in a local QByteArray and drops it. For STARTTLS I therefore need no new traffic, only a look at data that has already been read. offersCapability, which the STARTTLS step probably uses for its own search, can look for POST in the same way.

Take a server that greets with 201, completes STARTTLS and then lists VERSION 2, READER and POST. Under the present lines greeting stays 201 and *postingAllowed becomes 0. Under the new lines AfterTls calls LearnPosting, which finds POST and sets posting to true, so *postingAllowed becomes 1. If the second list has no POST, posting stays false and the caller gets 0 as it does today.

The early log-on needs one question that is not asked now. If Authenticate returns 1, the caller passed a postingAllowed pointer and posting is still false, Open sends CAPABILITIES through the same LearnPosting. With a 201 greeting, an accepted log-on and a list containing POST, the result changes from 0 to 1. A server that greets with 200 gets no additional command, and neither does one that refuses the log-on. I keep these conditions narrow because the extra round trip is useful only when it can change the answer.

I let the list grant posting but never withdraw it. Treating a missing POST as a refusal looks symmetrical, but a server may greet with 200 and leave POST out of its list until the user has logged on, and some servers do not know CAPABILITIES at all. Lowering the value in those cases would turn a 1 that callers get today into a 0. The comment above AfterTls currently says that everything from before the handshake is forgotten, which is too broad for this rule, so it has to say that the greeting's word on posting stands unless the new list offers more.

The 480 path needs some care about order. If posting were a simple "either the greeting or the list" test at the end, a POST seen after the handshake could outvote a later MODE READER reply of 201. I want the most recent status reply to win, so TakeGreeting handles both the greeting and the MODE READER reply, and it sets posting afresh from the code each time. It returns true for 200 and 201 only. ReadGreeting adds the 480 case itself, and a MODE READER reply of 480 is still a failure, as it is now. The separate greeting variable in Open then has no purpose, and opening holds the whole state.

A failure of the additional question also has to be decided. If LearnPosting returns false after the log-on, the connection could not deliver a usable answer, and I make the opening fail through the existing error branch. The STARTTLS path already treats a failed Capabilities call this way, and returning 1 would probably only move the error to the next command. A server that answers with a plain refusal such as 500 should not fail the opening. Capabilities probably counts any positive code as an answer and leaves the data empty, but I should confirm that, since old servers depend on it.

I considered logging on before every posting session greeted with 201, even with NntpAuthFirst off. That would help more servers, but it would change what the setting means and send credentials at a moment when the user has not asked for it. I leave that condition as it is, and a refused early log-on still does not end the session.

Tests should pin down 201 with STARTTLS, with and without POST in the list after the handshake, expecting 1 and 0. With NntpAuthFirst on, they should cover 201 followed by an accepted log-on and POST, the same with a 500 reply to CAPABILITIES, and a 200 greeting after which no CAPABILITIES is sent. One more case should greet with 480, offer POST after the handshake and answer MODE READER with 201; there the result must be 0.

@@ -87,13 +87,14 @@
 
 // The news side of the opening: a greeting of 200 or 201 (480 is answered after the opening,
 // where a log-on cannot go out in the clear), and STARTTLS after CAPABILITIES (RFC 4642).
+// It also keeps whether the server takes articles: the greeting and the reply to MODE READER
+// say so, and a later capability list with POST (RFC 3977) allows what they denied.
 struct CNntpManeger::Opening : ConnectionProtocol {
     explicit Opening(CNntpManeger& client) : client(client) {}
 
     bool ReadGreeting() override
     {
-        greeting = client.ReadReply();
-        return greeting == NntpReadyPostingAllowed || greeting == NntpReadyNoPosting || greeting == NntpAuthRequired;
+        return TakeGreeting(client.ReadReply()) || greeting == NntpAuthRequired;
     }
     bool UpgradesToTls() const override { return client.socket_->TlsMode() == SecurityStartTls; }
     // The account asks for TLS: a server that does not offer STARTTLS is not used in the clear.
@@ -116,13 +117,32 @@
         }
         return true;
     }
-    // What the server said before the handshake is forgotten and asked again.
-    bool AfterTls() override
+    // What the server offered before the handshake is forgotten and asked again. The greeting is
+    // not repeated: its word on posting stands unless the new list offers more.
+    bool AfterTls() override { return LearnPosting(); }
+    void ReportTlsError(const QString& text) override { client.logs_.AppendProtocolLine(text + u"\r\n"_s); }
+
+    // Takes the code of the greeting or of the reply to MODE READER; true when the server is
+    // ready, with posting or without.
+    bool TakeGreeting(int code)
+    {
+        greeting = code;
+        posting = code == NntpReadyPostingAllowed;
+        return posting || code == NntpReadyNoPosting;
+    }
+
+    // Asks what the server offers in the connection's present state. POST in the list allows
+    // posting; a list without it, or a server without the command, takes nothing back, as some
+    // servers name POST only after a log-on. False when the connection failed.
+    bool LearnPosting()
     {
         QByteArray capabilities;
-        return Capabilities(&capabilities);
-    }
-    void ReportTlsError(const QString& text) override { client.logs_.AppendProtocolLine(text + u"\r\n"_s); }
+        if (!Capabilities(&capabilities))
+            return false;
+        if (offersCapability(capabilities, "POST"))
+            posting = true;
+        return true;
+    }
 
     bool Capabilities(QByteArray* data)
     {
@@ -134,6 +154,7 @@
 
     CNntpManeger& client;
     int greeting = -1;
+    bool posting = false;  // the server takes articles, as far as it has said
 };
 
 int CNntpManeger::OpenSession(CComInfo* job, const QString& host, int port, CNewsProgress* progress,
@@ -195,17 +216,16 @@
     const std::optional<int> receiveBuffer
         = EnLargeRcvSocketBuffer != 0 ? std::optional(RcvSocketBufferLen) : std::nullopt;
     bool ok = OpenConnection(*socket_, host, port, receiveBuffer, logs_, &cancelWord_, opening);
-    int greeting = opening.greeting;
-    if (ok && greeting == NntpAuthRequired) {
+    if (ok && opening.greeting == NntpAuthRequired) {
         // A server that wants the log-on first: log on, then ask again on the same connection.
-        ok = Authenticate() == 1;
-        if (ok) {
-            greeting = SendCommand(u"MODE READER"_s, true);
-            ok = greeting == NntpReadyPostingAllowed || greeting == NntpReadyNoPosting;
-        }
+        ok = Authenticate() == 1 && opening.TakeGreeting(SendCommand(u"MODE READER"_s, true));
     } else if (ok && NntpAuthFirst != 0 && (!user_.isEmpty() || !password_.isEmpty())) {
         // Whether the early log-on succeeds does not matter: a 480 later asks again.
-        Authenticate();
+        const bool loggedOn = Authenticate() == 1;
+        // A server that lets only known users post greets with 201 and offers POST after the
+        // log-on: asked only when the caller wants to know and posting is still denied.
+        if (loggedOn && postingAllowed != nullptr && !opening.posting)
+            ok = opening.LearnPosting();
     }
     if (!ok) {
         ShowProgressText(u"接続ｴﾗｰ"_s);
@@ -217,7 +237,7 @@
         return 0;
     }
     if (postingAllowed != nullptr)
-        *postingAllowed = greeting == NntpReadyPostingAllowed ? 1 : 0;
+        *postingAllowed = opening.posting ? 1 : 0;
     ShowProgressText(FormatStringById(ConnectedStringId, host));
     if (connectedWord)
         StoreGreetingResult(job, 1);
